A CNewCheckBox caption can only be drawn on one line. When the wording is long, the dialog has to make the control very wide, or the text is cut off at its right edge. A "<br>" written in the caption today simply appears as those four characters. Let "<br>" start a new line, in the same mark-up as "<b>" and "<blue>". The lines should be centred together beside the check image, the first line should stay visible when the control is too low, and the focus frame should enclose the text. Captions without "<br>" must look as they do now.

DrawItem reads the caption with its mark-up, strips the tags it knows and draws the remaining text with one DrawText call. That call passes DT_SINGLELINE, so there is no way to get a second line. "<br>" is not a known tag, so "Back up daily<br>to the cloud" goes through unchanged and the user reads the tag in the middle of the sentence. The text rectangle ends at the right edge of the client area, so a long caption has no room to go anywhere else.

An explicit tag suits this control better than automatic word wrap. Wrapping with DT_WORDBREAK would change every caption that is slightly too wide today, and existing dialogs would suddenly show a second line in controls that are probably only one line high. With "<br>" the author of the dialog decides, and a caption without it keeps the single-line flags it has now. I key the new behaviour on the tag and not on a newline character, so a caption that happens to contain a newline but no "<br>" is still drawn with DT_SINGLELINE.

The tag can be replaced by "\n" with the same Replace call that the other tags use, and DrawText without DT_SINGLELINE should then break the line there. That is the usual meaning of the flag, and I expect the platform layer to follow it, but a test has to confirm it. The search cannot confuse the tags, because "<br>" does not contain "<b>" or "<blue>". The comment that says a tag affects the whole caption is no longer true for this one, so it needs an exception.

DT_VCENTER is defined for single-line text, so I have to centre a block of lines myself. For that I need its size first, which DT_CALCRECT supplies: the width of the longest line and the height of all the lines. The top of the block is then the vertical centre of the text rectangle minus half the block height. If that lies above the rectangle, I use the top of the rectangle instead. The check image already gets the same treatment when it is taller than the control, since losing the beginning is worse than losing the end.

The focus frame takes its size from GetTextExtent, which is meant for one line of text. If only the drawing changed, the frame would not match a two-line caption. The frame's top is already calculated as the centre minus half of extent.cy minus 2, which is the same centring that I use for the block. It is therefore enough to feed the frame the measured size of the block. For a single line the measurement remains GetTextExtent, so the frame gets the same numbers as before.

Take a text rectangle from 0 to 40 and a font whose lines are 16 pixels high, with the caption "Back up daily<br>to the cloud". At present it is one line, tag included, centred around 20. With the new code the block is 32 high and starts at 20 - 16 = 4, so the second line starts at 20. The frame starts at 20 - 16 - 2 = 2. With "Save <b>all" in the same control, nothing changes: it is still "Save all" in bold on one line.

In a control only 24 pixels high, the same two-line caption would start at 12 - 16 = -4. The limit moves it to 0, so the first line is complete and the second is cut off at the bottom. The control does not grow by itself, so a dialog that uses the tag must still provide enough height. The dialogs that exchange the state through DDX_CheckBox are not affected, because only the painting changes.

A test should paint a caption with "<br>" and check for text in both halves of a tall control, and for a first line that starts at the top of a low one. It should also compare a caption without the tag with its present appearance, with and without the focus. A caption with both "<b>" and "<br>" is worth a case, because the block must be measured in the bold font. The measurement happens after the font is selected, so it should fit.

@@ -2,7 +2,8 @@
  * Keeps a check box's state in m_state rather than in the system button, and paints it from an
  * image list. Clicks and BM_SETCHECK change m_state, BM_GETCHECK reports it, and DDX_CheckBox
  * copies it to or from a dialog's variable. DrawItem reads the caption's tags at each paint and
- * calls BuildImages when there is no image list yet.
+ * calls BuildImages when there is no image list yet. The tag "<br>" starts a new line of the
+ * caption; a caption without it is drawn on a single line.
  */
 #include "controls/NewCheckBox.h"
 
@@ -23,6 +24,36 @@
     ON_MESSAGE(BM_GETCHECK, &CNewCheckBox::OnGetCheck)
     ON_MESSAGE(BM_SETCHECK, &CNewCheckBox::OnSetCheck)
 END_MESSAGE_MAP()
+
+namespace {
+
+/// Size of a caption in the selected font. With \p multiLine the width is that of the longest
+/// line and the height that of all lines together.
+CSize MeasureCaptionText(CDC* dc, const CString& text, bool multiLine)
+{
+    if (!multiLine)
+        return dc->GetTextExtent(text);
+    // DT_CALCRECT draws nothing and fits the rectangle to the text.
+    CRect block;
+    dc->DrawText(text, &block, DT_NOPREFIX | DT_CALCRECT);
+    return block.Size();
+}
+
+/// Draws a caption of the measured \p size at the left of \p area, centred in its height.
+void DrawCaptionText(CDC* dc, const CString& text, const CRect& area, const CSize& size, bool multiLine)
+{
+    CRect rect(area);
+    if (!multiLine) {
+        dc->DrawText(text, &rect, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    // DT_VCENTER is for single lines, so the block is centred here. One that is taller than the
+    // area starts at the top, which keeps the first line visible.
+    rect.top = std::max<int>(area.top, area.CenterPoint().y - size.cy / 2);
+    dc->DrawText(text, &rect, DT_NOPREFIX);
+}
+
+} // namespace
 
 CNewCheckBox::CNewCheckBox()
     : m_font{},
@@ -81,8 +112,8 @@
     CString text = GetWindowTextString();
     bool heading = false;
     COLORREF textColor = m_textColor;
-    // A tag affects the whole caption wherever it stands: "Save <b>all" is drawn as "Save all",
-    // all in bold.
+    // Except for "<br>", a tag affects the whole caption wherever it stands: "Save <b>all" is
+    // drawn as "Save all", all in bold.
     if (text.Find("<h1>") >= 0) {
         text.Replace("<h1>", "");
         LOGFONT h;
@@ -97,6 +128,11 @@
     if (text.Find("<blue>") >= 0) {
         text.Replace("<blue>", "");
         textColor = m_blueColor;
+    }
+    bool multiLine = false;
+    if (text.Find("<br>") >= 0) {
+        text.Replace("<br>", "\n");
+        multiLine = true;
     }
     if (!IsWindowEnabled())
         textColor = GetDesignColor(24);
@@ -122,10 +158,10 @@
     dc->SetBkMode(OPAQUE);
     dc->SetBkColor(m_background);
     dc->SetTextColor(textColor);
-    dc->DrawText(text, &textRect, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const CSize extent = MeasureCaptionText(dc, text, multiLine);
+    DrawCaptionText(dc, text, textRect, extent, multiLine);
     if (dis->itemState & ODS_FOCUS) {
-        // The frame goes round the text, as wide as the text is.
-        const CSize extent = dc->GetTextExtent(text);
+        // The frame goes round the text, as wide as its longest line and round all its lines.
         // For a text 80 by 16 at left 20 and centre 10 the frame spans 18 to 103 and 0 to 20. An
         // odd height puts the spare pixel below the centre.
         CRect frame(textRect.left - 2, textRect.CenterPoint().y - extent.cy / 2 - 2,
